When an append to an accumulator fails partway (a full disk, a NUL gap in the output, content changed in place), the bytes already copied stay at the end of the destination, and the caller's content sum has moved on with them. The file then holds records that no checkpoint names, and repeating the append would duplicate them. A failed append should leave the destination at its earlier length, or absent if the append created it, and any failed copy should leave the caller's sum at its old value. If the destination cannot be restored, log that with the file named. Successful copies and "w" copies to the destination stay as they are.

The failure handling at the end of copy_file is short. When ok is false it closes the output stream and returns -1, and when finish_file fails it returns -1 as well. Neither path does anything about the bytes that have already gone into dst. For mode "w" that matters little, because opening dst has already emptied it. For mode "a" it means that a file holding good records now also holds a piece of a copy that was refused.

The largest case is the content check, which can only be made after the whole source has been read. Suppose data0.tmp holds 1000 bytes and data0.dat holds the 300 bytes the run wrote, one of them changed in place to another non-NUL byte. The loop passes all 300 bytes to fwrite, the sum comparison then fails, and fclose flushes them. Today the function returns -1 and data0.tmp is 1300 bytes long, 300 of which were just rejected. With the new code it returns -1 with the same message, and data0.tmp is 1000 bytes long again.

The NUL check behaves differently depending on the offset. A NUL in the first buffer stops the copy before anything is written. Now take an output of 100000 bytes with its first NUL at offset 70000, and reads that fill the 65536-byte buffer. The first 65536 bytes are written, and the second read finds the NUL at index 4464 of buf, so the message names byte 70000. A destination of 1000 bytes ends at 66536 today, and goes back to 1000 with the change.

The restart does cover part of this, since it cuts the accumulators of a resumed checkpoint back to the recorded sizes. That only helps once somebody restarts, though. Until then the accumulator disagrees with the checkpoint, and on a full disk the useless tail keeps occupying the space that ran out. gw_cpfile offers the same append without any size record behind it, so there nothing would repair the file later.

The undo needs to know the state of dst before the append. I take that when the destination is opened: whether the name existed, the device and inode of the opened file, and its size from fstat on the stream's descriptor. Nothing has been written at that point, so st_size is exactly the length to return to. The lookup of the name has to come before the open, because opening for append creates a missing file. I use lstat directly there and leave every error other than ENOENT to open_for_write, so a destination that cannot be opened is still reported as it is now.

The undo has to run after the stream is closed. stdio may still hold bytes in its buffer, and fclose tries to write them out, so truncating before fclose could put part of the tail straight back. finish_file also closes the stream on every path, including the one where its fflush or fsync fails, which is where a full disk may well first show itself. Both failure paths therefore have the same shape: the stream is closed first, then the append is undone, then -1 is returned.

Because the stream is gone by then, the undo opens dst again by name with open_regular_for_write_fd in append mode, which neither truncates nor blocks on a FIFO. An alternative is to keep a dup of the descriptor throughout the copy, but that costs every successful copy a descriptor and adds a new way for it to fail. The weakness of reopening by name is that another file may have taken the name. Comparing st_dev and st_ino with the recorded values settles that: a different file is left alone and the failure is logged.

A destination that the append itself created needs its own treatment. Cutting it to zero bytes would leave an empty accumulator where none stood. On a fresh start, accumulators left behind are copied back over the outputs, and a missing source leaves the output untouched, whereas an empty one would replace it with nothing. So a file made by the append is removed with remove_file, followed by sync_dir. A dangling link is a small exception: lstat finds the link, so it counts as present, and its newly created target is left empty and not removed.

The truncation only happens when the file is longer than the recorded size. ftruncate can also extend a file, and filling an accumulator with NULs is precisely the damage this code looks for elsewhere. The call is retried on EINTR, as the reads are, and is followed by fsync so that the restored length is on the disk. If the name has vanished in the meantime there is nothing to cut, and checking that first keeps the reopening from creating an empty file.

The content sum has to follow the same rule. The loop updates *sum directly, so after a failure the caller's value covers bytes that are no longer in dst, and passing it to a second attempt would make the comparison with wrote->sum fail even for a good file. I continue the sum in a local variable and store it through the pointer only once finish_file has succeeded. This also applies to a failed "w" copy, whose caller now keeps its starting value. That is a visible difference, but a sum of a copy that failed has no sensible use.

The undo does not change the return value. The append has already failed and its cause is already logged, so copy_file returns -1 whether or not the undo works. If the undo fails, one further line says that the file cannot be cut back, with the reason, and the reader then knows that the tail is still there. When the undo succeeds I log nothing, since the destination is simply as it was.

The undo covers one copy, not a whole checkpoint. The checkpoint code appends one output after another, so when the third append fails, the first two accumulators probably keep their complete additions until a restart cuts them back. Undoing those would need the sizes of the previous checkpoint, which belong to the caller and not to a function that sees one source and one destination.

For a successful append, the cost is one lstat and one fstat per file, which is small beside the fsync that already ends each copy. A "w" copy goes straight through to open_for_write. Returning 1 for a missing or non-regular source still happens before dst is looked at, and so does the size check against wrote->written.

A test should append an output whose content was changed in place and expect -1, the old size and old bytes in the destination, and an unchanged sum. A second should place the NUL beyond the first 65536 bytes, so that something really is written before the refusal. A third should start with no destination and expect none afterwards. After restoring the source, a repeated append should return 0 and leave each record in the destination once.

@@ -1,7 +1,8 @@
 // File operations of checkpoint and restart: sizes, removals, durable writes and renames,
 // content sums of whole files and the copies between the outputs and their accumulators. Reads
 // and writes only the files it is given (the accumulators, outputs and records of run/cpfile.h),
-// syncing what it writes; logs every failure with the file named.
+// syncing what it writes; an append that fails is taken back, so that its target holds what it
+// held before. Logs every failure with the file named.
 #include "run/cpfile.h"
 #include "run/checkpoint_detail.h"
 
@@ -131,6 +132,72 @@
   return -1;
 }
 
+// What the target of a copy was before the copy, as far as a failed append needs it to be taken
+// back: a copy that replaces its target has nothing to go back to.
+struct append_mark {
+  bool append;  // the copy appends; the other fields are set only then
+  bool made;    // no entry of that name stood before: the append made the file
+  dev_t dev;    // the file appended to, so that another one under its name is not cut
+  ino_t ino;
+  off_t size;   // its size before the first byte
+};
+
+// Opens the target of a copy as open_for_write does and notes in *mark what it was. The name is
+// looked up before the open, which makes a missing file; any failure but a missing file is left
+// for the open to report.
+static FILE* open_marked(const char* name, const char* mode, append_mark* mark) {
+  *mark = append_mark{};
+  mark->append = std::strcmp(mode, "w") != 0;
+  if (!mark->append) return open_for_write(name, mode);
+  struct stat st;
+  mark->made = ::lstat(name, &st) != 0 && errno == ENOENT;
+  FILE* f = open_for_write(name, mode);
+  if (f == nullptr) return nullptr;
+  if (::fstat(fileno(f), &st) != 0) {
+    log_file_error("measure", name);
+    std::fclose(f);
+    return nullptr;
+  }
+  mark->dev = st.st_dev;
+  mark->ino = st.st_ino;
+  mark->size = st.st_size;
+  return f;
+}
+
+// Takes a failed append back: the file is cut to its size before, or removed when the append made
+// it. Called once the stream is closed, as closing may still write what the stream holds. The
+// append has failed already, so a failure here is only logged. Example: a file of 1000 bytes that
+// took 300 more is cut from 1300 to 1000.
+static void undo_append(const char* name, const append_mark& mark) {
+  // A file gone meanwhile has nothing to cut, and the open below would make it anew.
+  if (!mark.append || file_present(name) != 1) return;
+  std::string why;
+  const int fd = open_regular_for_write_fd(name, true, &why);
+  if (fd < 0) {
+    log_file_error("cut back", name, why.c_str());
+    return;
+  }
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && (st.st_dev != mark.dev || st.st_ino != mark.ino)) {
+    why = "it is no longer the file appended to";
+    ok = false;
+  }
+  // Only ever shorter: ftruncate would fill a file below that size with NULs.
+  if (ok && !mark.made && st.st_size > mark.size) {
+    int r = ::ftruncate(fd, mark.size);
+    while (r != 0 && errno == EINTR) r = ::ftruncate(fd, mark.size);
+    ok = r == 0 && ::fsync(fd) == 0;
+  }
+  if (!ok && why.empty()) why = std::strerror(errno);
+  ::close(fd);
+  if (!ok) {
+    log_file_error("cut back", name, why.c_str());
+    return;
+  }
+  if (mark.made && remove_file(name) == 0) sync_dir();
+}
+
 void log_written_mismatch(const char* name, long long holds, long long written) {
   char why[200];
   std::snprintf(why, sizeof why, "it holds %lld bytes, not the %lld the run has written to it", holds, written);
@@ -139,7 +206,8 @@
 
 // Copies only the size src had when opened, so bytes written after that are not taken. With wrote
 // given, that size must equal the bytes the run wrote, and NULs are refused. The sum continues
-// from the caller's value.
+// from the caller's value, which changes only when the copy succeeds. A failed append is taken
+// back, so the same append can be made again; a failed "w" leaves dst as far as it was written.
 int copy_file(const char* src, const char* dst, const char* mode, unsigned long long* sum, const output_file* wrote) {
   const long long written = wrote != nullptr ? wrote->written : -1;
   std::string why;
@@ -163,13 +231,15 @@
     log_written_mismatch(src, size, written);
     return -1;
   }
-  FILE* out = open_for_write(dst, mode);
+  append_mark mark;
+  FILE* out = open_marked(dst, mode, &mark);
   if (out == nullptr) {
     ::close(in);
     return -1;
   }
   char buf[65536];
   long long left = size;
+  unsigned long long running = sum != nullptr ? *sum : CONTENT_SUM_START;
   bool ok = true;
   while (left > 0) {
     const ssize_t got = ::read(in, buf, static_cast<size_t>(std::min<long long>(left, sizeof buf)));
@@ -195,7 +265,7 @@
       ok = false;
       break;
     }
-    if (sum != nullptr) *sum = content_sum(*sum, buf, static_cast<size_t>(got));
+    if (sum != nullptr) running = content_sum(running, buf, static_cast<size_t>(got));
     left -= got;
   }
   // The file ended before the size seen at open, so it shrank while being read.
@@ -203,16 +273,22 @@
     log_written_mismatch(src, size - left, written);
     ok = false;
   }
-  if (ok && wrote != nullptr && *sum != wrote->sum) {
+  if (ok && wrote != nullptr && running != wrote->sum) {
     log_file_error("append", src, "its content is not what the run wrote to it (changed in place)");
     ok = false;
   }
   ::close(in);
   if (!ok) {
     std::fclose(out);
-    return -1;
-  }
-  if (finish_file(out, dst) != 0) return -1;
+    undo_append(dst, mark);
+    return -1;
+  }
+  // A full disk may show only here, when the last bytes leave the stream.
+  if (finish_file(out, dst) != 0) {
+    undo_append(dst, mark);
+    return -1;
+  }
+  if (sum != nullptr) *sum = running;
   log_msg("gw_cpfile: %s %s to %s\n", src, std::strcmp(mode, "w") == 0 ? "copied" : "appended", dst);
   return 0;
 }
